Several command-line options take seconds or days, while the Config fields behind them hold milliseconds. The code for the quick-play and rewarded-video waits, `--challenge-seconds`, `--session-idle-seconds` and `--session-ttl-days` spells out the same parse, check and multiply steps each time. It also writes the conversion factor once for the help text and again for the setter, so the two can drift apart unnoticed. Please have that conversion written once, with each factor defined in a single place. Accepted ranges, stored values, help output and error messages must stay exactly as they are.

Four setters in the option table do the same job: the one inside the `seconds` lambda, and those of `--challenge-seconds`, `--session-idle-seconds` and `--session-ttl-days`. Each declares a local `std::int64_t`, passes it to `number` with a minimum and a maximum, returns false if the text is refused, and otherwise multiplies the local into a millisecond field and returns true. Only the field, the factor and the bounds differ. The comment above `--challenge-seconds` even says that the option repeats the conversion.

The repetition matters most for the factor. Each of these options divides by it in the function that shows the default and multiplies by it in the setter, so 1000 or 86'400'000 is typed twice per option. If one of the two were mistyped, the code would still compile, and `--help` would state a default in a different unit from the one the setter accepts. The eight-digit day factor is the easiest one to get wrong.

I add a small function, `number_as_ms`, next to `number`. It takes the text, the destination field, the factor, and the two bounds. It parses into a local, returns false on refusal, and writes the product only after that check. I also name the two factors `kSecondMs` and `kDayMs`, and use them both in the division for the help text and in the call that stores the value. Each setter then shrinks to a single return statement, and what remains in it is exactly what is particular to that option.

The other obvious route is to widen the `seconds` lambda into a builder that produces the whole `Option`. It accepts only members of `GameSettings`, whereas the other three fields live in `c.accounts` and `c.limits`, so it would need a second pointer to member to select the group. It would also need parameters for the placeholder, because `seconds` shows SECONDS while the others show N, as well as for the factor and the upper limit. That is a long parameter list for three further options. Sharing only the conversion removes the duplicated logic and leaves the table entries readable as they stand.

The bounds stay in the unit that the user types, not in milliseconds. This keeps 86'400, 1'000'000'000 and 100'000 recognisable at the call sites, and it means the check happens before the multiplication. The largest products are 10^12 for `--session-idle-seconds` and 8.64 * 10^12 for `--session-ttl-days`, both far below the limit of a 64-bit integer. The function does not test for overflow itself, so its comment says that the caller must choose a maximum whose product fits.

Two inputs show that results do not move. With `--challenge-seconds 90`, the present setter parses 90 into `s` and stores 90 * 1000, which is 90000; the new one parses 90 into `n` and stores 90 * `kSecondMs`, again 90000. With `--session-ttl-days 0`, the present call to `number` has a minimum of 1, so the setter returns false and `session_ttl_ms` is untouched. The new call passes the same minimum, and `number_as_ms` returns false before it assigns to `out`.

Two comments have to follow the code. The remark that the value is parsed into a local first now belongs to `number_as_ms`, so I move it there from above `seconds`. The comment on `--challenge-seconds` can no longer say that the conversion is repeated, so it now explains only why the option has its own entry and that its least value is 1. The comments with the arithmetic for idle seconds and session days remain true and stay.

A test can go through `parse_command_line`, which returns the resulting `Config` inside a `CliResult`. It should pin one accepted value per factor, such as 90 seconds giving 90000 and 30 days giving 2,592,000,000. It should also pin the edges: 86400 accepted and 86401 refused for `--challenge-seconds`, and 0 refused there while `--qplay-bot-wait` still takes it. The default shown by `--help` for `--session-ttl-days` is worth a check too, since the division now uses the named factor.

@@ -30,6 +30,20 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size() || s.empty() || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Milliseconds in one unit of the options that are given in seconds or in days.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Stores a number given in a larger unit as milliseconds. `min` and `max` are in the unit of the
+// text, and the caller must choose a `max` whose product fits. The value is parsed into a local
+// first, so a refused one never reaches `out`.
+bool number_as_ms(const std::string& s, std::int64_t& out, std::int64_t unit_ms, std::int64_t min, std::int64_t max) {
+    std::int64_t n = 0;
+    if (!number(s, n, min, max)) return false;
+    out = n * unit_ms;
     return true;
 }
 
@@ -122,16 +136,12 @@
                  [](Config& c, const std::string&, std::string&) { c.game.qplay_open = false; return true; }});
     // For settings given in seconds but held in milliseconds: 90 is stored as 90000, and the help
     // divides by 1000 again, so a default with a fraction of a second would be shown rounded down.
-    // The limit of 86,400 is one day in seconds. The value is parsed into a local first, so a
-    // refused one never reaches the field.
+    // The limit of 86,400 is one day in seconds.
     const auto seconds = [](std::string name, std::string help, std::int64_t GameSettings::*field, std::int64_t min) {
         return Option{std::move(name), "SECONDS", std::move(help),
-                      [field](const Config& c) { return std::to_string(c.game.*field / 1000); },
+                      [field](const Config& c) { return std::to_string(c.game.*field / kSecondMs); },
                       [field, min](Config& c, const std::string& v, std::string&) {
-                          std::int64_t s = 0;
-                          if (!number<std::int64_t>(v, s, min, 86'400)) return false;
-                          c.game.*field = s * 1000;
-                          return true;
+                          return number_as_ms(v, c.game.*field, kSecondMs, min, 86'400);
                       }};
     };
     o.push_back(seconds("--qplay-bot-wait", "quick play: bots fill empty seats after this wait",
@@ -215,15 +225,12 @@
     o.push_back({"--no-signup", "", "guests cannot register an address for now",
                  [](const Config& c) { return std::string(c.accounts.signup_open ? "open" : "closed"); },
                  [](Config& c, const std::string&, std::string&) { c.accounts.signup_open = false; return true; }});
-    // `seconds` accepts only members of GameSettings, so this option repeats its conversion for an
-    // account setting, with a least value of 1.
+    // `seconds` accepts only members of GameSettings, so this account setting has an entry of its
+    // own, with a least value of 1.
     o.push_back({"--challenge-seconds", "N", "lifetime of a picture challenge",
-                 [](const Config& c) { return std::to_string(c.accounts.challenge_ttl_ms / 1000); },
-                 [](Config& c, const std::string& v, std::string&) {
-                     std::int64_t s = 0;
-                     if (!number<std::int64_t>(v, s, 1, 86'400)) return false;
-                     c.accounts.challenge_ttl_ms = s * 1000;
-                     return true;
+                 [](const Config& c) { return std::to_string(c.accounts.challenge_ttl_ms / kSecondMs); },
+                 [](Config& c, const std::string& v, std::string&) {
+                     return number_as_ms(v, c.accounts.challenge_ttl_ms, kSecondMs, 1, 86'400);
                  }});
     o.push_back({"--signin-failures-per-email", "N", "failed sign-ins per e-mail address per 15 minutes",
                  [](const Config& c) { return std::to_string(c.accounts.signin_failures_per_email); },
@@ -303,22 +310,16 @@
     // The largest value, 1,000,000,000 seconds, becomes 10^12 milliseconds, which fits easily in
     // 64 bits.
     o.push_back({"--session-idle-seconds", "N", "idle time after which a session drops its resend stores",
-                 [](const Config& c) { return std::to_string(c.limits.session_idle_ms / 1000); },
-                 [](Config& c, const std::string& v, std::string&) {
-                     std::int64_t s = 0;
-                     if (!number<std::int64_t>(v, s, 1, 1'000'000'000)) return false;
-                     c.limits.session_idle_ms = s * 1000;
-                     return true;
+                 [](const Config& c) { return std::to_string(c.limits.session_idle_ms / kSecondMs); },
+                 [](Config& c, const std::string& v, std::string&) {
+                     return number_as_ms(v, c.limits.session_idle_ms, kSecondMs, 1, 1'000'000'000);
                  }});
     // Days become milliseconds through 86,400,000, so 30 days are stored as 2,592,000,000, more
     // than 32 bits can hold. The cap of 100,000 days keeps the product at 8.64 * 10^12.
     o.push_back({"--session-ttl-days", "N", "sessions unused this long are deleted",
-                 [](const Config& c) { return std::to_string(c.limits.session_ttl_ms / 86'400'000); },
-                 [](Config& c, const std::string& v, std::string&) {
-                     std::int64_t d = 0;
-                     if (!number<std::int64_t>(v, d, 1, 100'000)) return false;
-                     c.limits.session_ttl_ms = d * 86'400'000;
-                     return true;
+                 [](const Config& c) { return std::to_string(c.limits.session_ttl_ms / kDayMs); },
+                 [](Config& c, const std::string& v, std::string&) {
+                     return number_as_ms(v, c.limits.session_ttl_ms, kDayMs, 1, 100'000);
                  }});
     return o;
 }
